The navigation tests check refused moves only from cell 0,0 with the top row at 0. A grid that wrongly jumped back to its first cell on a refusal would therefore still pass. Please also cover refusals from a scrolled position, for vetoed moves as well as for cells outside the grid. The tests should also show that a veto which is not asked cannot block a move, and that a scrolling move refused by the view veto goes through normally once it is allowed. Record editors depend on vetoes leaving the current cell alone.

The loop in VetoesAndBadCellsChangeNothing ends by comparing the current column, the current row and the top row with 0. Those are also the values the grid has before any of these moves, so "the grid stayed where it was" and "the grid went back to its first cell" look the same. The name of the test promises the first, but the checks cannot tell the two apart.

Take a faulty grid that resets itself to cell 0,0 and top row 0 whenever a veto refuses. The present case that asks for 1,60 with the view veto refusing expects result 2 and then 0, 0 and 0, so that grid passes. If the same request starts at 2,50 with the top row at 41, the test expects 2, 50 and 41 afterwards, and the faulty grid fails all three position checks.

I want the starting position to be part of each table entry. Putting the three start fields at the end of Case with default values of 0 means the existing entries keep their text and their meaning, and only the new entries name a start. The alternative is a second test with its own loop for the scrolled position, but that would duplicate the result, log and position checks for no gain. The start values are a good choice because the first test already establishes them: moving to 2,50 from a fresh grid gives top row 41.

The loop has to reach the start before it tries the refused move, and the flags of the previous entry may still be refusing at that moment. Both flags therefore go back to true before the start move, and that move is asserted to return 0, since the later checks mean nothing if it fails. The log is cleared after it, so its notifications do not mix with those of the refused move. For entries that start at 0,0 the start move targets the current cell, which does nothing. The scrolled entries come last, so the grid never has to scroll back up between entries.

The visible entries for bad cells run with both vetoes allowing. Their empty logs already show that no veto is asked, and the new entries make this stronger by having both vetoes refuse. A request for 5,0 or 0,100 from 2,50 must still return 1 and not 2, with an empty log. For the vetoed entries I pick targets whose view behaviour is clear: row 45 lies within the ten rows from 41 to 50, so only the cell veto is logged, while row 60 lies below them, so the view veto is asked as well.

The first test has a similar weak spot. It notes that a move to the current cell does nothing and that a move within the view asks no view veto, but both flags allow everything there, and the result of the move to 3,45 is not checked. With both flags refusing, the move to 2,50 must still return 0 and log nothing. With only the view flag refusing, the move to 3,45 must return 0 and produce the same three notifications after the cell veto. I also check that the top row is still 41, which fits a log without a TopRowChanged entry.

Position checks cannot show whether a refusal leaves old values behind that surface in later notifications. A separate test covers that: the view veto refuses 1,60, then allows it, and the second try must log the complete sequence from 0,0. The new top row is 60 - 10 + 1, which is 51, so the last entry is "TopRowChanged 0->51". If the refused try had already stored part of the move, a notification would be missing or would carry a wrong old value.

I leave out one combination, a cell below the view with both vetoes refusing. The grid probably stops at the cell veto, but none of these checks establishes that order, so I would have to confirm it in the grid before expecting a particular log. Everything I do expect follows from results these tests already rely on, so the grid itself needs no change.

@@ -31,10 +31,16 @@
   EXPECT_EQ(g.GetTopRow(), 41);
 
   g.log.clear();
-  EXPECT_EQ(g.GotoCell(2, 50), 0);  // already the target: nothing at all
+  // Already the target: nothing at all happens, so refusing vetoes make no difference.
+  g.allowCellMove = false;
+  g.allowViewMove = false;
+  EXPECT_EQ(g.GotoCell(2, 50), 0);
   EXPECT_TRUE(g.log.empty());
-  g.GotoCell(3, 45);  // in view: no view veto asked
+  // In view: no view veto asked, so it cannot block the move even though it would refuse.
+  g.allowCellMove = true;
+  EXPECT_EQ(g.GotoCell(3, 45), 0);
   EXPECT_EQ(g.log, (Log{"AllowCellMove 2,50->3,45", "ColChanged 2->3", "RowChanged 50->45", "CellChanged"}));
+  EXPECT_EQ(g.GetTopRow(), 41);
 }
 
 TEST(UGNavigation, VetoesAndBadCellsChangeNothing) {
@@ -46,6 +52,10 @@
     long row;
     int result;
     Log log;
+    // Where the grid stands before the move, and must still stand after it.
+    int startCol = 0;
+    long startRow = 0;
+    long startTop = 0;
   };
   // A veto returns 2 and a cell outside 5 columns by 100 rows returns 1. Bad cells are refused
   // before any veto is asked, so their log stays empty.
@@ -55,17 +65,42 @@
       {true, true, -1, 0, 1, {}},
       {true, true, 5, 0, 1, {}},
       {true, true, 0, 100, 1, {}},
+      // From a scrolled position, where staying put differs from going back to the first cell.
+      {false, true, 3, 45, 2, {"AllowCellMove 2,50->3,45"}, 2, 50, 41},
+      {true, false, 1, 60, 2, {"AllowCellMove 2,50->1,60", "AllowViewMove"}, 2, 50, 41},
+      {false, false, 5, 0, 1, {}, 2, 50, 41},
+      {false, false, 0, 100, 1, {}, 2, 50, 41},
   };
   for (const Case& k : cases) {
+    // The move to the start must not meet the vetoes of the case before.
+    g.allowCellMove = true;
+    g.allowViewMove = true;
+    ASSERT_EQ(g.GotoCell(k.startCol, k.startRow), 0);
     g.log.clear();
     g.allowCellMove = k.allowCell;
     g.allowViewMove = k.allowView;
     EXPECT_EQ(g.GotoCell(k.col, k.row), k.result) << k.col << "," << k.row;
     EXPECT_EQ(g.log, k.log) << k.col << "," << k.row;
-    EXPECT_EQ(g.GetCurrentCol(), 0);
-    EXPECT_EQ(g.GetCurrentRow(), 0);
-    EXPECT_EQ(g.GetTopRow(), 0);
+    EXPECT_EQ(g.GetCurrentCol(), k.startCol);
+    EXPECT_EQ(g.GetCurrentRow(), k.startRow);
+    EXPECT_EQ(g.GetTopRow(), k.startTop);
   }
+}
+
+TEST(UGNavigation, ARefusedMoveGoesThroughOnceAllowed) {
+  RecordingGrid g;
+  g.Build(5, 100);
+  g.allowViewMove = false;
+  EXPECT_EQ(g.GotoCell(1, 60), 2);
+  g.log.clear();
+  // The refused try leaves nothing behind: every old value is still that of the first cell.
+  g.allowViewMove = true;
+  EXPECT_EQ(g.GotoCell(1, 60), 0);
+  EXPECT_EQ(g.log, (Log{"AllowCellMove 0,0->1,60", "AllowViewMove", "ColChanged 0->1", "RowChanged 0->60", "CellChanged",
+                        "TopRowChanged 0->51"}));
+  EXPECT_EQ(g.GetCurrentCol(), 1);
+  EXPECT_EQ(g.GetCurrentRow(), 60);
+  EXPECT_EQ(g.GetTopRow(), 51);  // 60 - 10 + 1
 }
 
 TEST(UGNavigation, AnEmptyGridRefusesMoves) {
